Checking an MP3 file before it plays copies its contents several times while loading, and a file over the 64 MiB limit is mostly read before it is refused. Make loading cheaper in both cases, with the same verdicts and messages as today.

mp3FileProblem reads through a 65536-byte stack buffer and appends each chunk to bytes, which starts empty. Each byte is therefore copied from buffer into the vector, and copied again whenever the vector outgrows its capacity and reallocates. The size limit is tested only after a chunk has been appended, so an oversized file costs over 64 MiB of reading before the answer comes. The audio code runs this check on a file and acts on any non-empty result, so the cost probably falls on asset loading.

The file system usually knows the size beforehand. I ask std::filesystem::file_size after the stream has opened, so a file that cannot be opened still gives "cannot be read". A size above kMaxMp3Bytes gives "larger than 64 MiB" at once. Otherwise I allocate the size plus one byte and read straight into the vector; the spare byte makes the first read hit end of file, so an unchanged file needs no second one. Calling reserve and keeping the chunk loop would be a smaller step, but it would leave the copy out of buffer in place. The vector still zero-fills its storage, which is one cheap pass.

The reported size can be missing or wrong, so it must not decide how much is read. If file_size fails, as it does for a directory, the vector starts at 65536 bytes. Whenever a read fills the vector, it doubles, capped at kMaxMp3Bytes + 1, and reading goes on. Filling that last byte means the file is too large, so the limit holds even for a file that grows meanwhile. The bad() test still comes before the frame check, and bytes is cut to the count actually read, so that no trailing zeros reach mp3Problem.

Take a file of 5,000,000 bytes: today it takes 77 appends, with several reallocations along the way; afterwards one allocation of 5,000,001 bytes and one read call that returns 5,000,000. A 100 MiB file is refused today after 1025 chunks, and afterwards before any read. Tests should pin down an empty file, a file of exactly 64 MiB, which must still reach mp3Problem, and one a byte longer, which must be refused.

@@ -1,7 +1,10 @@
 #include "engine/audio/Mp3Check.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -98,13 +101,20 @@
 std::string mp3FileProblem(const std::string& fullPath) {
   std::ifstream in(fullPath, std::ios::binary);
   if (!in) return "cannot be read";
-  std::vector<uint8_t> bytes;
-  char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-    if (bytes.size() > kMaxMp3Bytes) return "larger than 64 MiB";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fullPath, ec);
+  if (!ec && size > kMaxMp3Bytes) return "larger than 64 MiB";
+  // One spare byte, so that the first read meets the end; the size is a hint, not trusted.
+  std::vector<uint8_t> bytes(ec ? size_t{65536} : static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data() + used),
+                 static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    if (used > kMaxMp3Bytes) return "larger than 64 MiB";
+    bytes.resize(std::min(used * 2, kMaxMp3Bytes + 1));
   }
   if (in.bad()) return "read error";
+  bytes.resize(used + static_cast<size_t>(in.gcount()));
   return mp3Problem(bytes);
 }
 
